Case-ignored substring search scans 16 places at a time only when the sought text starts with an ASCII letter. Texts starting with a digit, a punctuation mark or an accented letter should get the same fast scan on SSE2 builds, with unchanged results, because catalog text is full of them.

When case is ignored, Find takes the upper case of the first sought character and enters the SSE2 block only if that character lies between 'A' and 'Z'. The limit comes from how the block gets the second character to compare: `first | 0x20` yields the lower case of an ASCII letter, but it is not a valid rule for the rest of code page 1252. Any other first character skips the block and is presumably left to a character-by-character loop. Matching searches with kCaseIgnored, so years, numbers and accented words take that path there.

The comparison itself needs only two byte values, `big` and `small`, and nothing in hitsAt depends on their being ASCII. What is missing is a way to find the second value for any character. I could widen the range test with special rules for accented letters, but that would repeat knowledge that UpperAnsi already holds, and the two could drift apart. Inverting kUpper once into a table of 256 entries avoids this. The table has to be defined after kUpper in the same file, so that kUpper is already filled when the table is built.

Two cases need care. A character without another case, such as a digit, maps to itself, so both comparisons look for the same byte, which is harmless. If several other characters shared one upper case, two comparisons would miss some of them, so the table holds -1 there and the block is skipped. I do not expect code page 1252 to contain such a group, but the guard keeps the results right without relying on that. The table belongs under the same `__SSE2__` condition as its only reader.

For a sought text "1994", `first` is '1', which fails the present range test; with the table, `big` and `small` are both '1' and the block runs. For "été", `first` is 0xC9, which also fails today; the table gives 0xE9, so both É and é are looked for. For "abc" the pair stays 'A' and 'a'. Tests should pin down that IsSubstr still returns -1 or 0 as before for digits, punctuation and accented letters, with matches on either side of a 16-character boundary and in searched texts shorter than 16 characters.

@@ -18,6 +18,22 @@
   return upper;
 }();
 
+#if defined(__SSE2__)
+// For every upper-case character, the one other character with that upper case: itself where there
+// is no other, -1 where there are several.
+const std::array<int, 256> kOtherCase = [] {
+  std::array<int, 256> other{};
+  for (int c = 0; c < 256; ++c) other[static_cast<std::size_t>(c)] = c;
+  for (int c = 0; c < 256; ++c) {
+    const int up = static_cast<unsigned char>(kUpper[static_cast<std::size_t>(c)]);
+    if (up == c) continue;
+    int& slot = other[static_cast<std::size_t>(up)];
+    slot = slot == up ? c : -1;
+  }
+  return other;
+}();
+#endif
+
 // Whether the rest of `sought` follows its first character at `at`, letter case ignored.
 bool RestAgrees(std::string_view sought, std::string_view searched, std::size_t at) {
   const auto& upper = kUpper;
@@ -37,9 +53,9 @@
   const std::size_t last = searched.size() - sought.size();  // the last place `sought` can start
   std::size_t i = from;
 #if defined(__SSE2__)
-  // Where the first character is an ASCII letter, its two cases are looked for 16 places at a time.
-  if (first >= 'A' && first <= 'Z') {
-    const __m128i big = _mm_set1_epi8(first), small = _mm_set1_epi8(static_cast<char>(first | 0x20));
+  // Where the first character has at most two cases, they are looked for 16 places at a time.
+  if (const int other = kOtherCase[static_cast<unsigned char>(first)]; other >= 0) {
+    const __m128i big = _mm_set1_epi8(first), small = _mm_set1_epi8(static_cast<char>(other));
     const auto hitsAt = [&](std::size_t at) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(searched.data() + at));
       return static_cast<unsigned>(
